The builders in the audio fixtures repeat themselves. The WAV and Ogg builders each work out the frame count and fill the interleaved sine on their own, and the tracker module spells out the sine formula once more for its waveform. Its sample headers also test for the first sample again at nearly every field, which hides the two kinds of header that exist. Please have the shared sine signal and the sample header layout each described in one place, so that the fixtures cannot drift apart. The bytes that the builders produce must stay the same.

The fixtures are only useful if a test can predict the signal, so the signal should have one definition. At present `sineWav` and `sineOgg` both compute `uint64_t(spec.seconds * spec.rate)`, both loop over that many frames, both call `sineAt` with the same five arguments, and both repeat the value across `spec.channels`. A new field in the spec, or a different rounding of the length, would have to be added twice. If one copy were missed, the WAV and the Ogg made from the same spec would quietly describe different sounds.

The tracker module has a smaller version of the same problem. Its waveform loop writes `100.0 * std::sin(2.0 * kPi * i / sampleBytes)`, which is `sineAt` with frequency 1, amplitude 100, a rate of `sampleBytes` and the default phase. The sample header loop above it has a different weakness. It runs 31 times and asks whether `s == 0` for the name, the length, the volume and the loop length. A reader has to evaluate four conditions to learn that there is one real header and thirty empty ones.

I want one helper that returns the interleaved sine for a `SineSpec`, and one that writes a single sample header from plain arguments. Both belong in the anonymous namespace beside the other small writers, because they are details of how the fixtures are built and the public builders keep their signatures.

The sine helper returns doubles rather than floats. `sineOgg` needs floats, so a float vector looks tempting, but `sineWav` currently passes the double straight into `std::lrint(v * 32767.0)`. Rounding to float first would mean rounding twice, and a product very close to a half could then land on the neighbouring integer. With doubles, each builder rounds once into its own format, exactly as it does today. `sineOgg` converts while constructing its float vector, which is the same conversion as the present `float(sineAt(...))`.

The price is a temporary vector of eight bytes per sample. For the default spec that is 88200 doubles, about 700 kB, which is negligible for a test fixture. I considered a helper that takes a callback per sample and avoids the storage, but it would make both builders harder to read, and `encodeOgg` needs a whole vector anyway.

With the vector in hand, `sineWav` can take its data size from `samples.size() * sampleBytes`, because the vector already holds frames times channels. The default spec is one second at 44100 Hz in stereo. Today `frames` is 44100 and `dataBytes` is 44100 × 2 × 2 = 176400. Under the new lines `samples.size()` is 88200 and `dataBytes` is again 176400, so the RIFF size stays 176436. The size is still known before the first header field goes out.

The sample values also agree. For frame 1 of the default spec, `sineAt` gives about 0.070997, and multiplying by 32767 gives about 2326.36, which `std::lrint` turns into 2326. The present inner loop writes that number once for each of the two channels. The new loop meets the same double twice in the vector and writes 2326 twice. The float branch behaves in the same way: it narrows the same double and copies its bits.

A constant level is worth checking too, since the spec allows frequency 0 with phase pi/2. At amplitude 0.5 the product is 16383.5, which is exactly a half, and in the default rounding mode `std::lrint` gives 16384. The double that reaches it is unchanged, so the result is unchanged as well. A spec with zero seconds yields an empty vector and a data size of 0, just as zero frames do now.

For the sample headers, the helper takes the name, the length in words, the volume and the loop length in words. The builder calls it once with "sine", 16, 64 and 16, and then thirty times with an empty name, 0, 0 and 1. The first header therefore comes out as the four letters, 18 zero bytes, then 00 10, 00, 40, 00 00 and 00 10 in hexadecimal. An empty one is 29 zero bytes followed by 01. Both match what the conditional loop produces today. Finetune and loop start are 0 in every header, so they stay inside the helper instead of becoming arguments.

The name field needs care, because it must always fill 22 bytes. The helper records where the header starts, writes the text, and resizes the vector to that start plus 22, which pads with zeros. This keeps each header at 30 bytes, and the fields after the headers depend on that offset. The alternative is to keep the temporary 22-byte vector and copy the text into it, but that is an extra buffer for no gain.

Using `sineAt` for the waveform is safe at the level of bits. It multiplies 2π by a frequency of 1.0, then by the index, divides by 32 and adds a phase of 0.0, so the argument of the sine is the same double as now. Index 8 still gives 100 and index 24 still gives -100, stored as the byte 9C. None of the 32 values lies on a half, so the rounding is not delicate either.

No caller has to change. Tests and the benchmark build these files through the same functions and probably compare decoded audio against `sineAt`, which is untouched. If I wanted to pin this work down, I would compare the default WAV, a float WAV and the default module byte for byte before and after. For the Ogg, the float vector given to `encodeOgg` is the right thing to compare, as the encoder itself is not involved.

@@ -38,6 +38,31 @@
     out.push_back(uint8_t(v));
 }
 
+// One 30-byte sample header of a module. Lengths count words of two bytes.
+void putSampleHeader(Bytes& out, const char* name, uint32_t words, uint8_t volume, uint32_t loopWords) {
+    const std::size_t start = out.size();
+    putText(out, name);
+    out.resize(start + 22, 0);  // the name field, padded with zeros
+    put16be(out, words);
+    out.push_back(0);  // finetune
+    out.push_back(volume);
+    put16be(out, 0);  // loop start
+    put16be(out, loopWords);
+}
+
+// The signal of the sine builders, interleaved, with the same value in every channel of a frame.
+// It stays in double so that each builder rounds only once, to its own sample format.
+std::vector<double> interleavedSine(const SineSpec& spec) {
+    const uint64_t frames = uint64_t(spec.seconds * spec.rate);
+    std::vector<double> samples;
+    samples.reserve(frames * spec.channels);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const double v = sineAt(spec.frequency, spec.amplitude, spec.rate, i, spec.phase);
+        samples.insert(samples.end(), spec.channels, v);
+    }
+    return samples;
+}
+
 // Without `flush` a page comes out only once enough data has gathered; with it a part-filled page
 // is forced out too. The page points into the stream's own buffers, so it is copied before the
 // next libogg call.
@@ -52,9 +77,9 @@
 }  // namespace
 
 Bytes sineWav(const SineSpec& spec, bool asFloat) {
-    const uint64_t frames = uint64_t(spec.seconds * spec.rate);
+    const std::vector<double> samples = interleavedSine(spec);
     const unsigned sampleBytes = asFloat ? 4 : 2;
-    const uint32_t dataBytes = uint32_t(frames * spec.channels * sampleBytes);
+    const uint32_t dataBytes = uint32_t(samples.size() * sampleBytes);
     Bytes out;
     putText(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -72,18 +97,15 @@
     put16(out, sampleBytes * 8);
     putText(out, "data");
     put32(out, dataBytes);
-    for (uint64_t i = 0; i < frames; ++i) {
-        double v = sineAt(spec.frequency, spec.amplitude, spec.rate, i, spec.phase);
-        for (unsigned c = 0; c < spec.channels; ++c) {
-            if (asFloat) {
-                float f = float(v);
-                uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                put32(out, bits);
-            } else {
-                // With full scale at 32767, amplitudes up to 1.0 fit int16_t.
-                put16(out, uint16_t(int16_t(std::lrint(v * 32767.0))));
-            }
+    for (const double v : samples) {
+        if (asFloat) {
+            float f = float(v);
+            uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            put32(out, bits);
+        } else {
+            // With full scale at 32767, amplitudes up to 1.0 fit int16_t.
+            put16(out, uint16_t(int16_t(std::lrint(v * 32767.0))));
         }
     }
     return out;
@@ -157,13 +179,8 @@
 }
 
 Bytes sineOgg(const SineSpec& spec) {
-    const uint64_t frames = uint64_t(spec.seconds * spec.rate);
-    std::vector<float> samples(frames * spec.channels);
-    for (uint64_t i = 0; i < frames; ++i) {
-        const float v = float(sineAt(spec.frequency, spec.amplitude, spec.rate, i, spec.phase));
-        std::fill(samples.begin() + long(i * spec.channels), samples.begin() + long((i + 1) * spec.channels), v);
-    }
-    return encodeOgg(samples, spec.rate, spec.channels);
+    const std::vector<double> samples = interleavedSine(spec);
+    return encodeOgg(std::vector<float>(samples.begin(), samples.end()), spec.rate, spec.channels);
 }
 
 // The title (20 bytes), 31 sample headers of 30 bytes, 130 bytes of song order and the 4-byte tag
@@ -174,17 +191,10 @@
     const unsigned sampleBytes = 32;  // one cycle of a looped sine
     Bytes out(20, 0);
     std::memcpy(out.data(), "tarvine test", 12);
-    for (unsigned s = 0; s < 31; ++s) {
-        Bytes header(22, 0);
-        if (s == 0) {
-            std::memcpy(header.data(), "sine", 4);
-        }
-        out.insert(out.end(), header.begin(), header.end());
-        put16be(out, s == 0 ? sampleBytes / 2 : 0);  // length in words
-        out.push_back(0);                             // finetune
-        out.push_back(s == 0 ? 64 : 0);               // volume
-        put16be(out, 0);                              // loop start
-        put16be(out, s == 0 ? sampleBytes / 2 : 1);   // loop length (1: none)
+    // Sample 1 loops over its whole length. The other 30 are empty, and a loop length of 1 means none.
+    putSampleHeader(out, "sine", sampleBytes / 2, 64, sampleBytes / 2);
+    for (unsigned s = 1; s < 31; ++s) {
+        putSampleHeader(out, "", 0, 0, 1);
     }
     out.push_back(uint8_t(spec.patterns));
     out.push_back(127);
@@ -224,7 +234,8 @@
         }
     }
     for (unsigned i = 0; i < sampleBytes; ++i) {
-        out.push_back(uint8_t(int8_t(std::lrint(100.0 * std::sin(2.0 * kPi * i / sampleBytes)))));
+        // Frequency 1 at a rate of sampleBytes is one cycle over the whole sample.
+        out.push_back(uint8_t(int8_t(std::lrint(sineAt(1.0, 100.0, sampleBytes, i)))));
     }
     return out;
 }
